The game pad benchmark times only steps between two polls, so the cost of a step that does poll is not measured. Add a benchmark in which a poll is due at every step and the stick is unchanged. Both game pad benchmarks should report polls per step.

GamePadZwischenAbfragen installs a ScopedFakeClock that nothing advances, opens one PassTime, takes its reading with passTickCount64() and then calls pad.MachEsJetzt() in the loop. Time stands still, and TGamePad polls at most once per AbfrageMs, which is 25, so the loop times the step that decides not to poll. The opening comment covers an Oak sensor both between its reads and reading every step, but the game pad only between its polls. The step that fetches a JoystickStand and passes it to the three ports is therefore missing from the figures.

To make a poll due, the clock has to move by AbfrageMs before each step. Moving it is not enough, because the open PassTime keeps the reading already taken; PassTime::refresh() makes the next question read the clock again. I prefer that to a new PassTime per iteration, since it keeps the setup identical for both cases. The setup moves into a template with a bool parameter, and if constexpr keeps the clock work out of the existing loop, so GamePadZwischenAbfragen keeps its name and still times only MachEsJetzt(). The new benchmark's time includes advancing the fake clock and one clock reading, which a comment should say.

A timing alone does not show which path ran. The stand-in's Stick counts its polls in Abfragen, so I take that count before the loop and report the difference as a counter averaged over the iterations. If the pad were not opened, the new benchmark would show 0 instead of a misleadingly cheap poll.

The fake clock starts at tick 1000. With four iterations today, every step sees 1000, so at most one poll can happen, and the idle benchmark's counter will be at most 0.25, tending to 0 over a long run. In the new benchmark the four steps see 1025, 1050, 1075 and 1100, and the counter should be 1. That assumes the driver treats exactly 25 ms as due, which is probably so but still has to be checked; a value of 0.5 would reveal the opposite. The stick's state never changes, so the ports get equal values each time, which still fits the opening comment's "nothing new has come".

@@ -1,7 +1,7 @@
 // What the HID operator and sensor devices cost a pass when nothing new has come: the USB-BAT
 // with its reader waiting for a report, an Oak sensor between its reads and one that reads every
-// step with nothing arrived, and the game pad between its polls. The devices are the tests'
-// stand-ins.
+// step with nothing arrived, and the game pad between its polls and with a poll every step that
+// finds the stick unchanged. The devices are the tests' stand-ins.
 
 #include "drivers/usb/elvbat.h"
 #include "drivers/usb/gamepad.h"
@@ -65,22 +65,34 @@
 void Oak10VOhneBericht(benchmark::State& state) { OakSchritt<TOak_10V>(state, 14); }
 BENCHMARK(Oak10VOhneBericht);
 
-void GamePadZwischenAbfragen(benchmark::State& state)
+template <bool JederSchritt>
+void GamePadSchritt(benchmark::State& state)
 {
     BenchAnwendung<QCoreApplication>("tessel_bench_usb");
     platform::ScopedFakeClock uhr;
     serialkit::JoystickStandIn quelle;
-    quelle.stecke(QStringLiteral("pad"), QStringLiteral("Pad"));
+    const auto& stick = quelle.stecke(QStringLiteral("pad"), QStringLiteral("Pad"));
     TGamePad pad;
     pad.BasisAdresse = 1;
     pad.SetBasisAdresse();
     pad.SimStart();
     const platform::PassTime pass;
     platform::passTickCount64();
-    for (auto _ : state)
+    const int vorher = stick.Abfragen;
+    for (auto _ : state) {
+        if constexpr (JederSchritt) {
+            uhr.clock.advanceMs(TGamePad::AbfrageMs);
+            platform::PassTime::refresh();
+        }
         pad.MachEsJetzt();
+    }
+    state.counters["polls"] = benchmark::Counter(stick.Abfragen - vorher, benchmark::Counter::kAvgIterations);
     pad.SimStop();
 }
+void GamePadZwischenAbfragen(benchmark::State& state) { GamePadSchritt<false>(state); }
 BENCHMARK(GamePadZwischenAbfragen);
+// A poll is due every step; the time includes moving the fake clock and reading it once.
+void GamePadAbfrageOhneAenderung(benchmark::State& state) { GamePadSchritt<true>(state); }
+BENCHMARK(GamePadAbfrageOhneAenderung);
 
 } // namespace
